The tween tests say little about the handle that starting a tween returns. Nothing checks that a given start value is used, that a delay holds the target still, that a leg count ends a ping-pong, that repeat starts over, or that progress is reported with easing applied. Nor does any test ask a handle whether its tween still runs, or stop one tween through it while another on the same node goes on. Please cover these behaviours as the tween header documents them, so that a regression in chained settings shows up here. Existing checks must stay.

The handle returned by a tween call is the part of the interface that scene code touches most, because delay, start value, looping and callbacks are all chained on it. The tests around the places I am changing use it for ease, onStart and onComplete, and then let it go. In the move test the result of move is dropped after the callbacks are attached, so nothing there can ask whether the tween is still running.

That leaves a particular kind of fault unnoticed. The setters return the handle so that calls chain, which means a setter that stores nothing still compiles and still lets the tween reach its target. A final-position check passes either way. To catch such a fault, a test has to look at a moment when the setting makes a difference, usually in the middle of the run.

The header documents each setting in a line or two, and I take those lines as the contract. A start value replaces the target's own value, pingPong with a count runs that many legs, repeat starts over from the beginning, and onUpdateProgress runs after each step with the eased progress. The handle is empty once its tween has ended. I assert what these sentences say and go no further.

For running(), the existing move test is the natural home. It already reads the tween count and isTweening right after the start, and the completion count after 0.51 seconds of a 0.5 second move. Keeping the handle there lets me expect running() to be true at the start and false at the end, beside checks that already agree with both answers. A separate test would only repeat that setup.

The destroyed-target test gets the same treatment. It starts a one second move, destroys the node after a frame, and expects no live tweens and no completion after two more seconds. A kept handle matters here because the caller may hold it long after the node is gone. It should answer false, and asking it should be harmless.

The start value needs a case where ignoring it is visible. A node begins at scale 1, so a tween to scale 1 never changes anything unless from() is honoured. With from(Vec3::zero()), a linear ease and a duration of 0.3 seconds, the scale after 0.15 seconds is about 0.5. If from() did nothing, the same reading would be 1. The final reading is 1 in both cases, so the reading at half time is the one that does the work.

For the delay I use 0.3 seconds of waiting before a 0.3 second linear move from 0 to 10. After 0.2 seconds x must still be 0. After 0.45 seconds the move itself has run for 0.15 seconds, so x is about 5. This second reading also separates a real delay from one taken out of the duration. After 0.65 seconds x is 10 and the completion has run once.

The tolerance in that half-way reading is deliberate. The virtual clock steps by 1/60 second, and one such frame moves x by about 0.56. Whether the part of a frame left over at the end of the delay goes into the move is an implementation detail that the header does not promise. An allowance of 1.2 covers two frames, yet still rejects a move that ignores the delay, because that one would be at 10 by then.

A counted ping-pong is checked with two legs of 0.3 seconds between scale 1 and scale 2. At 0.45 seconds the second leg is half way down, so the scale is near 1.5 and the node is still being tweened. At 0.75 seconds both legs are over, the scale is back at 1 and isTweening is false. An implementation that ignored the count would still be tweening then, and one that ran a single leg would rest at 2.

Repeat is harder to pin down, because a finite count could mean total runs or extra runs, and the header wording does not settle which. I therefore test the endless form. A value tween from 0 to 1 lasting 0.2 seconds runs for 1.1 seconds, and its callback counts how often the value falls. Starting over makes one fall per boundary, so five are expected and I accept four or five. Going back and forth instead would fall on every frame of each downward leg and exceed five at once.

Stopping through the handle should affect that tween alone, whereas stopping by target takes every tween of the node. To show the difference I put a move and a scale on the same node and stop the move after 0.15 of 0.3 seconds. The move's handle then reads as not running, the scale's handle does, and isTweening for the node stays true. After 0.2 more seconds the position is exactly where it was, and the scale has reached 2.

I leave out whether onComplete runs after an explicit stop, and whether it runs once per leg in a loop. The header says nothing on either point, so a check would turn a guess into a rule. The cases that count completions are a plain move and a delayed move, where one call at the end is the only sensible reading.

For progress I choose InQuad over Linear, because with a linear ease the eased and raw values are equal and the word "eased" would go untested. Half way through 0.3 seconds the quadratic ease gives 0.25 where the raw value is 0.5, and a tolerance of 0.1 keeps them apart. Inside the callback I also compare the node's x with ten times the reported progress. That holds only if the step has been applied before the callback runs.

Each new case builds its own harness, as the comment at the top of the tests requires, and reads final values after slightly more than the full duration. That opening comment also lists what the tests read back, and it has to mention the handle now. No existing expectation changes. The two existing tests only keep a return value that they used to drop.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing functions directly, then runs tweens on scene nodes by advancing the runtime
- * of a SceneHarness and reading back transforms, callback counts and the number of live tweens.
+ * of a SceneHarness and reading back transforms, callback counts, the number of live tweens and
+ * what a kept handle says about its own tween.
  * Tests that need a scene build their own harness, so no tween carries over from one test to the
  * next. Final values are read after running slightly longer than the duration, so that the last
  * frame has landed on the target.
@@ -34,20 +35,34 @@
     parent.setLocalPosition({100, 0, 0});
     auto& n = parent.addChild("N");
     int completed = 0, started = 0;
-    h.runtime.tweens().move(n, {200, 50, 0}, 0.5f).onStart([&] { ++started; }).onComplete([&] {
+    auto t = h.runtime.tweens().move(n, {200, 50, 0}, 0.5f).onStart([&] { ++started; }).onComplete([&] {
         ++completed;
     });
     EXPECT_EQ(h.runtime.tweens().count(), 1);
     EXPECT_TRUE(h.runtime.tweens().isTweening(&n));
+    EXPECT_TRUE(t.running());
     h.runtime.runFor(0.25);
     EXPECT_GT(n.position().x, 150.0f) << "exponential ease-out is ahead of linear";
     EXPECT_EQ(completed, 0);
     h.runtime.runFor(0.26);
     EXPECT_NEAR(n.position().x, 200, 1e-3f);
     EXPECT_NEAR(n.position().y, 50, 1e-3f);
+    EXPECT_FALSE(t.running()) << "the handle is empty once its tween has ended";
     EXPECT_EQ(started, 1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(h.runtime.tweens().count(), 0);
+}
+
+TEST(Tween, AGivenStartValueReplacesTheCurrentOne) {
+    test::SceneHarness h;
+    auto& n = h.root().addRoot("N");
+    // The node already has the target scale, so without the start value it would stay at 1
+    // throughout.
+    h.runtime.tweens().scale(n, rt::Vec3::one(), 0.3f).from(rt::Vec3::zero()).ease(rt::Ease::Linear);
+    h.runtime.runFor(0.15);
+    EXPECT_NEAR(n.localScale().x, 0.5f, 0.1f);
+    h.runtime.runFor(0.2);
+    EXPECT_NEAR(n.localScale().x, 1.0f, 1e-4f);
 }
 
 TEST(Tween, MovesEndAtTheirTargetWhateverTheAnchors) {
@@ -73,6 +88,25 @@
     }
 }
 
+TEST(Tween, ADelayHoldsTheTargetAndThenTheWholeDurationRuns) {
+    test::SceneHarness h;
+    auto& n = h.root().addRoot("N");
+    int completed = 0;
+    h.runtime.tweens().moveLocal(n, {10, 0, 0}, 0.3f).ease(rt::Ease::Linear).delay(0.3f).onComplete([&] {
+        ++completed;
+    });
+    h.runtime.runFor(0.2);
+    EXPECT_EQ(n.localPosition().x, 0.0f);
+    // 0.45 s is the delay and half of the move. A frame moves x by about 0.56, so the tolerance
+    // allows for two of them.
+    h.runtime.runFor(0.25);
+    EXPECT_NEAR(n.localPosition().x, 5.0f, 1.2f);
+    EXPECT_EQ(completed, 0);
+    h.runtime.runFor(0.2);
+    EXPECT_NEAR(n.localPosition().x, 10.0f, 1e-3f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(Tween, RotateInterpolatesTheGivenAnglesAndValueTweensWriteThroughTheirCallback) {
     test::SceneHarness h;
     auto& gem = h.root().addRoot("Gem");
@@ -118,17 +152,68 @@
     EXPECT_EQ(h.runtime.tweens().count(), 0);
 }
 
+TEST(Tween, PingPongWithALegCountEndsByItself) {
+    test::SceneHarness h;
+    auto& a = h.root().addRoot("A");
+    h.runtime.tweens().scale(a, {2, 2, 2}, 0.3f).pingPong(2).ease(rt::Ease::Linear);
+    h.runtime.runFor(0.45);
+    EXPECT_TRUE(h.runtime.tweens().isTweening(&a));
+    EXPECT_NEAR(a.localScale().x, 1.5f, 0.15f) << "second leg, half way down";
+    // Two legs take 0.6 s and end where the first one began.
+    h.runtime.runFor(0.3);
+    EXPECT_FALSE(h.runtime.tweens().isTweening(&a));
+    EXPECT_NEAR(a.localScale().x, 1.0f, 1e-3f);
+}
+
+TEST(Tween, RepeatStartsOverFromTheBeginning) {
+    test::SceneHarness h;
+    auto& n = h.root().addRoot("N");
+    float last = 0;
+    int falls = 0;
+    auto record = [&](float v) {
+        if (v < last) ++falls;
+        last = v;
+    };
+    h.runtime.tweens().value(&n, 0.0f, 1.0f, 0.2f, record).repeat().ease(rt::Ease::Linear);
+    // Five and a half runs. The value falls once each time it starts over; going back and forth
+    // would make it fall on every frame of a leg down.
+    h.runtime.runFor(1.1);
+    EXPECT_GE(falls, 4);
+    EXPECT_LE(falls, 5);
+    EXPECT_TRUE(h.runtime.tweens().isTweening(&n));
+}
+
 TEST(Tween, ATweenWhoseTargetIsDestroyedEndsQuietly) {
     test::SceneHarness h;
     auto& a = h.root().addRoot("A");
     bool completed = false;
-    h.runtime.tweens().moveLocal(a, {10, 0, 0}, 1.0f).onComplete([&] { completed = true; });
+    auto t = h.runtime.tweens().moveLocal(a, {10, 0, 0}, 1.0f).onComplete([&] { completed = true; });
     // One frame lets the tween begin, so the target disappears in the middle of its run.
     h.runtime.frame();
     a.destroy();
     h.runtime.runFor(2.0);
     EXPECT_EQ(h.runtime.tweens().count(), 0);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(t.running()) << "a handle may outlive the node";
+}
+
+TEST(Tween, StoppingAHandleEndsThatTweenAlone) {
+    test::SceneHarness h;
+    auto& n = h.root().addRoot("N");
+    // Both tweens have the same target, so stopping by target could not tell them apart.
+    auto move = h.runtime.tweens().moveLocal(n, {10, 0, 0}, 0.3f).ease(rt::Ease::Linear);
+    auto grow = h.runtime.tweens().scale(n, {2, 2, 2}, 0.3f);
+    h.runtime.runFor(0.15);
+    move.stop();
+    EXPECT_FALSE(move.running());
+    EXPECT_TRUE(grow.running());
+    EXPECT_TRUE(h.runtime.tweens().isTweening(&n));
+    float stoppedAt = n.localPosition().x;
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 10.0f);
+    h.runtime.runFor(0.2);
+    EXPECT_EQ(n.localPosition().x, stoppedAt);
+    EXPECT_NEAR(n.localScale().x, 2.0f, 1e-3f);
 }
 
 TEST(Tween, ACompletionMayStartTheNextTweenOfTheSameTarget) {
@@ -147,6 +232,23 @@
     EXPECT_NEAR(gem.localScale().x, 1.0f, 1e-4f);
 }
 
+TEST(Tween, ProgressIsReportedEasedAndAfterEachStep) {
+    test::SceneHarness h;
+    auto& n = h.root().addRoot("N");
+    float progress = 0;
+    auto report = [&](float p) {
+        // The node has already moved when the callback runs.
+        EXPECT_NEAR(n.localPosition().x, 10 * p, 1e-3f);
+        EXPECT_GE(p, progress);
+        progress = p;
+    };
+    h.runtime.tweens().moveLocal(n, {10, 0, 0}, 0.3f).ease(rt::Ease::InQuad).onUpdateProgress(report);
+    h.runtime.runFor(0.15);
+    EXPECT_NEAR(progress, 0.25f, 0.1f) << "0.5 squared; without the ease it would be 0.5";
+    h.runtime.runFor(0.2);
+    EXPECT_NEAR(progress, 1.0f, 1e-5f);
+}
+
 TEST(Tween, ShakeReturnsToTheStartingPlace) {
     test::SceneHarness h;
     auto& n = h.root().addRoot("N");
